The level manager tests spell the two store keys out again in each test, and the bounds table tells the two levels apart with a bare true or false that the loop then unpacks in several conditionals. A misspelt key in one of the "not stored" checks would pass without anyone noticing, and a table row cannot be read without looking up what the flag means. Please describe each level's key and accessors in one place and let the tests use that. Every existing case and expectation must stay, and the keys must still be checked as literal text.

These tests check two stored numbers that differ in key, getter, setter and upper-bound rule. The first three belong together, but the present lines never say so in one place. The string "LevelManager_CurrentLevel" is written five times and "LevelManager_ChoiceLevel" four times, and the table loop rebuilds the pairing of key, getter and setter from a bool on each pass.

The repeated keys are more than a matter of style, because several checks expect absence. EXPECT_FALSE(PrefStore::HasKey(...)) succeeds for any key that is not in the store, including a misspelt one. The is_null() checks before the save have the same weakness, since the helper returns null for a key the file lacks. A typo in one of those literals would turn the check into one that always passes. If the same spelling also serves the checks that expect a value, a typo shows up there as a failure.

The bool in Case is the second problem. A row such as {true, 7, 51, 7} means nothing until the reader finds the comment beside the field. The loop then evaluates c.current four times: for the trace text, for the key, for the setter in an if/else, and for the getter inside EXPECT_EQ. These four choices have to agree, and nothing but care keeps them in agreement.

I therefore introduce a small aggregate, StoredLevel, with a name, a key, a read function pointer and a write function pointer, and two constants, Current and Choice. The LevelManager accessors are static and not overloaded, so their addresses are ordinary function pointers and the constants can be constexpr. No virtual interface or std::function is needed for four plain fields.

LevelManager itself declares CurrentLevelKey and ChoiceLevelKey, and using them would be the obvious way to remove the literals. I decide against it. The key is part of what players have saved, so a test that takes it from the class under test would follow a renamed key and stay green while existing levels are lost. Spelling each key once in the test keeps that protection, and a comment above the struct records the reason so that nobody later "simplifies" it away.

Another option is to split the table into two tests, one per level. That would remove the flag, but it would duplicate the loop body and separate the rows whose contrast matters: 51 is ignored for the current level and clamped for the chosen one. Replacing the bool with a StoredLevel keeps both kinds of row side by side and leaves the loop without a conditional.

Take the row {true, 7, 51, 7}. Today the loop picks the current key, stores 7 under it, goes through the if branch to SetCurrentLevel(51), then reads CurrentLevel() and expects 7. As {Current, 7, 51, 7} it stores 7 under Current.key, calls Current.write(51), which is the same setter, and expects 7 from Current.read(). The trace still reads "CurrentLevel 7 <- 51", because the name field holds the accessor's name and the space moves into the stream expression.

For the chosen level, {false, 7, 60, 50} becomes {Choice, 7, 60, 50}. The store starts with 7, SetChoiceLevel(60) runs through Choice.write, and both the getter and the "int" section of PrefStore::ToJson() have to give 50. All twelve rows keep their numbers and their order, so no boundary is lost: 50 and 51 for both levels, as well as zero and a negative number.

In the fresh-install test I keep the two reads ahead of the two HasKey checks instead of folding them into a loop over both levels. With such a loop, the current key would be checked before ChoiceLevel() is read, so a getter that wrote the other level's key could slip through. The direct calls to LevelManager::CurrentLevel() and ChoiceLevel() also read well there, so only the keys change. The ignored-write test gets the same treatment.

The file test needs no new helper signature. The stored lambda takes a key, so passing Choice.key and Current.key is enough, and the expectations of null before the save and of 10 and 12 after it stay as they are. Those last two comparisons now vouch for the spelling used by the null checks above them. Indexing the JSON with c.level.key still passes a const char pointer, as the local key variable did.

No new test is needed, because this only changes how the existing checks are expressed. What has to hold is that each level is paired with its own accessors and key. A swapped setter would show in the table: writing 8 through the wrong one would leave the 7 that was put directly under the key. A wrong key would fail the table too, since the starting value would land where the getter does not look.

@@ -21,16 +21,31 @@
 
 using LevelManagerBounds = EngineFixture;
 
+// One of the two stored levels: the name for failure messages, the key in the store and the
+// accessors. The keys are spelled out here and not taken from LevelManager, so that renaming one,
+// which would lose the levels players have saved, fails these tests.
+struct StoredLevel {
+    const char* name;
+    const char* key;
+    int (*read)();
+    void (*write)(int);
+};
+
+constexpr StoredLevel Current = {"CurrentLevel", "LevelManager_CurrentLevel", &LevelManager::CurrentLevel,
+                                 &LevelManager::SetCurrentLevel};
+constexpr StoredLevel Choice = {"ChoiceLevel", "LevelManager_ChoiceLevel", &LevelManager::ChoiceLevel,
+                                &LevelManager::SetChoiceLevel};
+
 TEST_F(LevelManagerBounds, BothLevelsReadOneOnAFreshInstallWithoutStoringIt) {
     EXPECT_EQ(LevelManager::CurrentLevel(), 1);
     EXPECT_EQ(LevelManager::ChoiceLevel(), 1);
-    EXPECT_FALSE(PrefStore::HasKey("LevelManager_CurrentLevel"));
-    EXPECT_FALSE(PrefStore::HasKey("LevelManager_ChoiceLevel"));
+    EXPECT_FALSE(PrefStore::HasKey(Current.key));
+    EXPECT_FALSE(PrefStore::HasKey(Choice.key));
 }
 
 TEST_F(LevelManagerBounds, WritesFollowTheirBoundsAndAreStoredAsPlainIntegers) {
     struct Case {
-        bool current;  // CurrentLevel, else ChoiceLevel
+        StoredLevel level;
         int before;
         int written;
         int after;
@@ -39,32 +54,27 @@
     // of 7 becomes 50 when 60 is written. Neither has a lower bound, so 0 and negative numbers are
     // stored as they are.
     const std::vector<Case> cases = {
-        {true, 7, 8, 8},    {true, 7, 50, 50},  {true, 50, 51, 50}, {true, 7, 51, 7},
-        {true, 7, 0, 0},    {true, 7, -3, -3},  {false, 7, 12, 12}, {false, 7, 50, 50},
-        {false, 7, 60, 50}, {false, 7, 51, 50}, {false, 7, 0, 0},   {false, 7, -2, -2},
+        {Current, 7, 8, 8},  {Current, 7, 50, 50}, {Current, 50, 51, 50}, {Current, 7, 51, 7},
+        {Current, 7, 0, 0},  {Current, 7, -3, -3}, {Choice, 7, 12, 12},   {Choice, 7, 50, 50},
+        {Choice, 7, 60, 50}, {Choice, 7, 51, 50},  {Choice, 7, 0, 0},     {Choice, 7, -2, -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.current ? "CurrentLevel " : "ChoiceLevel ") << c.before << " <- "
-                                        << c.written);
-        const char* key = c.current ? "LevelManager_CurrentLevel" : "LevelManager_ChoiceLevel";
+        SCOPED_TRACE(testing::Message() << c.level.name << " " << c.before << " <- " << c.written);
         // Sets the starting value directly in the store, so it does not depend on the setters
         // under test.
-        PrefStore::SetInt(key, c.before);
+        PrefStore::SetInt(c.level.key, c.before);
 
-        if (c.current)
-            LevelManager::SetCurrentLevel(c.written);
-        else
-            LevelManager::SetChoiceLevel(c.written);
+        c.level.write(c.written);
 
-        EXPECT_EQ(c.current ? LevelManager::CurrentLevel() : LevelManager::ChoiceLevel(), c.after);
-        EXPECT_EQ(PrefStore::ToJson()["int"][key], c.after);
+        EXPECT_EQ(c.level.read(), c.after);
+        EXPECT_EQ(PrefStore::ToJson()["int"][c.level.key], c.after);
     }
 }
 
 TEST_F(LevelManagerBounds, AnIgnoredWriteLeavesAFreshStoreWithoutTheKey) {
     LevelManager::SetCurrentLevel(51);
 
-    EXPECT_FALSE(PrefStore::HasKey("LevelManager_CurrentLevel"));
+    EXPECT_FALSE(PrefStore::HasKey(Current.key));
     EXPECT_EQ(LevelManager::CurrentLevel(), 1);
 }
 
@@ -87,12 +97,12 @@
     // Both values are held in memory only at this point: the store is marked dirty and the file
     // shows neither.
     EXPECT_TRUE(PrefStore::Dirty());
-    EXPECT_TRUE(stored("LevelManager_ChoiceLevel").is_null());
-    EXPECT_TRUE(stored("LevelManager_CurrentLevel").is_null());
+    EXPECT_TRUE(stored(Choice.key).is_null());
+    EXPECT_TRUE(stored(Current.key).is_null());
 
     ASSERT_TRUE(PrefStore::Save());
-    EXPECT_EQ(stored("LevelManager_ChoiceLevel"), 10);
-    EXPECT_EQ(stored("LevelManager_CurrentLevel"), 12);
+    EXPECT_EQ(stored(Choice.key), 10);
+    EXPECT_EQ(stored(Current.key), 12);
     std::remove(path.c_str());
 }
 
